The handling of mouse enter and leave, and of gaining and losing focus, comes in mirrored pairs that write the same rules out twice: which control kinds record the mouse, which kinds glow under it, and how an edit kind gets its border repainted. Someone who changes a rule on one side can easily miss the other and leave a control stuck with a glow or an outdated border. State each shared rule once, and keep the real differences between the two directions easy to see. What controls show and which messages they receive must stay as they are.

The code that reacts to the mouse and to the focus consists of two pairs. `mouseEnter` and `mouseLeave` test the same sets of kinds, and the `WM_SETFOCUS` and `WM_KILLFOCUS` cases share their first test, the dirty flag and the final `RedrawWindow` call. In each pair, one side undoes or answers what the other side did, so the two sides have to agree on which controls they apply to.

Nothing enforces that agreement today. The range test for kinds 92 to 94 is written out in both mouse functions, and so is the combination of `vCanNotBeHot` with that range. The comment in `mouseEnter` has to explain that `mouseLeave` leaves those kinds out in the same way, which is a promise about another function. If someone extended the range on the entering side alone, the leaving side would be out of step without any warning from the compiler.

The failure that follows would be awkward to trace. Suppose a kind starts its glow in `mouseEnter` but is excluded in `mouseLeave`. The glow then stays after the mouse has gone, until some other path happens to hide it. The `vForbidMouse` test has the same weakness: it guards the write to `MouseInside` three times, twice in `mouseEnter` because of the early return, and once in `mouseLeave`.

I therefore give each shared rule a small function of its own in the unnamed namespace. `setMouseInside` writes the flag unless the kind is in `vForbidMouse`. `glowsUnderMouse` combines the 92 to 94 range with `vCanNotBeHot`. `isEditKind` names the `vEditCtrls` test that all four reactions use. None of these is visible outside this source file, so the callers of `CommonWndProc` have nothing to adapt to.

I considered folding `mouseEnter` and `mouseLeave` into one function with a flag, since they look symmetrical. They are not symmetrical enough. Entering also clears child speed buttons that still count as hot and tells `DefaultManager` which control is active, and leaving does neither of these. A merged function would be mostly branches on its own parameter. Sharing the rules while keeping two separate bodies removes the risk without hiding that difference.

The focus pair is different, and there a single function does fit. Both cases test `canTakeFocus`, set `BackgroundDirty`, store `HasFocus` and possibly redraw an edit kind with its frame. The stored value and the condition for the redraw are the only things that differ. `focusChanged` takes the new focus state as a parameter, and the two cases become one call each.

The redraw conditions must not be unified by accident. When focus arrives, the control must be skinned and its section must have more than one state. When focus leaves, only visibility is tested, with no check for a skin or for the number of states. I keep both conditions in one conditional expression in `focusChanged`, so the asymmetry stands in a single statement instead of being spread over two cases. Making the two sides equal would change what is redrawn, and that is not the aim here.

An edit kind whose section has a single state shows this well. At present `WM_SETFOCUS` sets `HasFocus` to true and does not redraw, because `stateCount(data) > 1` is false for 1. `WM_KILLFOCUS` then sets `HasFocus` to false and calls `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE` if the control is visible. With `focusChanged`, the first call computes false for the redraw and the second computes the result of `Visible()`, so the outcome is the same in both directions.

The order of the tests shifts slightly in `focusChanged`, because the edit kind is checked before `Skinned()` is asked. `Skinned()` is a const query, and its declaration says that any failure while testing gives false, so asking it less often has no effect on the result. The dirty flag and `HasFocus` are still written before any of these tests. An unskinned control that can take focus therefore keeps a correct focus flag, as the comment I carry over explains.

The border repaint under the mouse needs a little more care. Both mouse functions set `BackgroundDirty` and then send `WM_NCPAINT`, but only `mouseLeave` checks `HandleAllocated()` first. `repaintBorder` uses the checked form for both. On the entering side this makes no practical difference: `mouseEnter` has already called `windowed->Handle()` for `SetActiveControl`, and that call creates the window when it is missing, so the check passes.

In `repaintBorder` the dirty flag has to be set before the message goes out, because `SendMessage` delivers `WM_NCPAINT` immediately and the border would otherwise be painted from a cache still marked as valid. The comment that says so stands only in `mouseEnter` at present, although `mouseLeave` depends on the same order. Moving it into the shared function puts it next to the one place where the order matters. The flag is also set when there is no window, just as `mouseLeave` does it now.

The conditions for calling `repaintBorder` stay with the callers, because they differ. Entering requires more than one state, and leaving requires a visible host. For a visible edit kind with one state, entering sends no `WM_NCPAINT` and leaving sends one, both before and after the change. For a control of kind 93, `glowsUnderMouse` returns false, so entering starts no glow and leaving hides none, while `MouseInside` still follows the mouse unless `vForbidMouse` contains that kind.

The early return in `mouseEnter` also goes through `setMouseInside`. That path serves graphic controls and the case without a `DefaultManager`, and it would be easy to overlook if the rule for recording the mouse ever changed. The sequence in the longer path stays as it is: the flag first, then `SetActiveControl`, then the glow, then the border. `ShowGlowingIfNeeded` probably looks at the hot state, so I see no reason to disturb that sequence.

Tests for this should fix the asymmetries, since those are what a later cleanup might flatten. One test can send `WM_SETFOCUS` and `WM_KILLFOCUS` to a focusable control and check `HasFocus` and `BackgroundDirty` after each message, both with and without a skin. Another can send `CM_MOUSEENTER` and `CM_MOUSELEAVE` to a skinned control of kind 92, 93 or 94 and check that `MouseInside` turns on and off while `GlowIndex` stays at -1. A third can count the `WM_NCPAINT` messages that an edit kind with a single state receives, expecting none on entering and one on leaving.

@@ -275,6 +275,31 @@
     return section ? section->StateCount : 0;
 }
 
+// Edit kinds show the hot and the focused state in their border, so a change of either has to
+// reach the part of the window outside the client area.
+bool isEditKind(const TvCommonData* data) { return vEditCtrls.Contains(data->CtrlKind); }
+
+// Records whether the mouse is inside, except for the kinds that must not react to it.
+void setMouseInside(TvCommonData* data, bool inside) {
+    if (!vForbidMouse.Contains(data->CtrlKind)) data->MouseInside = inside;
+}
+
+// Tells whether the mouse starts a glow when it arrives and ends it when it leaves. Kinds 92 to 94
+// may still record MouseInside but take no part in this, like the kinds that cannot be hot.
+bool glowsUnderMouse(const TvCommonData* data) {
+    const bool buttonKind = data->CtrlKind >= 92 && data->CtrlKind <= 94;
+    return !buttonKind && !vCanNotBeHot.Contains(data->CtrlKind);
+}
+
+// Marks the cache as out of date and has the border painted at once, if there is a window.
+void repaintBorder(TvCommonData* data) {
+    // Must come before the WM_NCPAINT, which SendMessage delivers at once, so that the border
+    // is painted with the cache already marked as out of date.
+    data->BackgroundDirty = true;
+    auto* windowed = dynamic_cast<TWinControl*>(data->HostControl);
+    if (windowed && windowed->HandleAllocated()) SendMessage(windowed->Handle(), WM_NCPAINT, 0, 0);
+}
+
 // A speed button (kind 92) whose skin data still counts the mouse as inside.
 bool hotSpeedButton(TControl* control) {
     // Children of any class are asked, so the answer may be null and is tested before it is used.
@@ -292,7 +317,7 @@
     // A graphic control has no children to check and no handle to activate, so setting the flag is
     // all that is left to do. The same shortcut applies when there is no default manager.
     if (!windowed || !DefaultManager) {
-        if (!vForbidMouse.Contains(data->CtrlKind)) data->MouseInside = true;
+        setMouseInside(data, true);
         return;
     }
     // The mouse is in the container now: a child speed button it left unnoticed is hot no more.
@@ -301,18 +326,10 @@
         if (child != host && reinterpret_cast<LPARAM>(child) != entered && hotSpeedButton(child))
             child->Perform(CM_MOUSELEAVE, 0, 0);
     }
-    if (!vForbidMouse.Contains(data->CtrlKind)) data->MouseInside = true;
+    setMouseInside(data, true);
     DefaultManager->SetActiveControl(windowed->Handle());
-    // Kinds 92 to 94 still record MouseInside but start no glow here, and mouseLeave leaves them
-    // out in the same way.
-    const bool buttonKind = data->CtrlKind >= 92 && data->CtrlKind <= 94;
-    if (!vCanNotBeHot.Contains(data->CtrlKind) && !buttonKind) ShowGlowingIfNeeded(data, false, nullptr);
-    if (vEditCtrls.Contains(data->CtrlKind) && stateCount(data) > 1) {
-        // Must come before the WM_NCPAINT, which SendMessage delivers at once, so that the border
-        // is painted with the cache already marked as out of date.
-        data->BackgroundDirty = true;
-        SendMessage(windowed->Handle(), WM_NCPAINT, 0, 0);
-    }
+    if (glowsUnderMouse(data)) ShowGlowingIfNeeded(data, false, nullptr);
+    if (isEditKind(data) && stateCount(data) > 1) repaintBorder(data);
 }
 
 // Mirrors mouseEnter: the same sets of kinds decide whether the flag is cleared and the glow
@@ -321,14 +338,23 @@
 void mouseLeave(TvCommonData* data) {
     TControl* host = data->HostControl;
     if (InState(host, csDesigning) || !data->Skinned()) return;
-    if (!vForbidMouse.Contains(data->CtrlKind)) data->MouseInside = false;
-    const bool buttonKind = data->CtrlKind >= 92 && data->CtrlKind <= 94;
-    if (!vCanNotBeHot.Contains(data->CtrlKind) && !buttonKind) data->HideOwnGlow();
-    if (host && host->Visible() && vEditCtrls.Contains(data->CtrlKind)) {
-        data->BackgroundDirty = true;
-        if (auto* windowed = dynamic_cast<TWinControl*>(host); windowed && windowed->HandleAllocated())
-            SendMessage(windowed->Handle(), WM_NCPAINT, 0, 0);
-    }
+    setMouseInside(data, false);
+    if (glowsUnderMouse(data)) data->HideOwnGlow();
+    if (host && host->Visible() && isEditKind(data)) repaintBorder(data);
+}
+
+// Records that the host gained or lost the focus and redraws an edit kind together with its frame.
+// A host that cannot take the focus is left alone.
+void focusChanged(TvCommonData* data, TWinControl* host, bool focused) {
+    if (!canTakeFocus(host)) return;
+    data->BackgroundDirty = true;
+    // The focus flag is kept for unskinned controls too, so it is right if a skin arrives later.
+    data->HasFocus = focused;
+    if (!isEditKind(data)) return;
+    // Gaining the focus needs a skin with more than one state, since with a single state there is
+    // nothing new to see. Losing it redraws any visible edit kind.
+    const bool redraw = focused ? data->Skinned() && stateCount(data) > 1 : host->Visible();
+    if (redraw) RedrawWindow(host->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -368,21 +394,10 @@
             data->HideOwnGlow();
             break;
         case WM_SETFOCUS:
-            if (!canTakeFocus(windowed)) break;
-            data->BackgroundDirty = true;
-            // The focus flag is kept for unskinned controls too, so it is right if a skin arrives
-            // later. Only the frame redraw needs a skin with more than one state, since with a
-            // single state focus changes nothing to see.
-            data->HasFocus = true;
-            if (data->Skinned() && vEditCtrls.Contains(data->CtrlKind) && stateCount(data) > 1)
-                RedrawWindow(windowed->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+            focusChanged(data, windowed, true);
             break;
         case WM_KILLFOCUS:
-            if (!canTakeFocus(windowed)) break;
-            data->BackgroundDirty = true;
-            data->HasFocus = false;
-            if (vEditCtrls.Contains(data->CtrlKind) && windowed->Visible())
-                RedrawWindow(windowed->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+            focusChanged(data, windowed, false);
             break;
         case CM_ENABLEDCHANGED:
         case kFontChange:
